A glTF object whose mesh has morph targets is packed in its unmorphed base shape. `ReadPrimitive` takes only the base attributes, so the weights on the node or mesh, which say how far each target applies, have no effect. A body shaped with morph targets therefore reaches the archive looking different from how its file shows it.

Pack the shape the file shows at its static weights: positions, normals and first texture coordinates. Morph data that is needed but unusable should be refused with the primitive named, and the work should stay bounded. Objects with no target at a non-zero weight must come out as before.

The core of the problem is in `ReadPrimitive`. It looks up `POSITION`, `NORMAL` and `TEXCOORD_0` in `source.attributes`, copies them into `out.Vertices`, and never touches `source.targets`. `ReadObject` passes it only the primitive and a text for messages, so it could not tell how strongly a target applies even if it looked. In glTF the displayed vertex is the base value plus, for each morph target, the target's displacement multiplied by its weight. The present result is correct only when every weight is zero.

A small input shows the gap. Take a vertex at (1, 0, 0), one target that displaces it by (0, 2, 0), and a mesh weight of 0.5. The present code stores (1, 0, 0), and nothing tells the user that the target was dropped. The file shows the vertex at (1, 1, 0), and that is what should be stored.

The weights can sit in two places. A mesh carries defaults, and a node that uses the mesh may carry its own list, which takes precedence. Two nodes can therefore show the same mesh in different shapes, so the choice has to be made per object and not per mesh. `ReadObject` has both the node and the mesh at hand when it calls `ReadPrimitive`, so I work out the targets to apply there and pass them in. A helper that takes node, mesh and primitive can serve the budget check as well.

I keep only the targets whose weight is not zero. This matters for compatibility as well as speed. A file may carry many unused shapes, and their accessors are ignored today. If I validated them all, a file that packs now could be refused over data that has no influence on the result. When the weight list is shorter than the target list, the remaining targets count as weight zero, and surplus weights are ignored. I prefer that to a new refusal, because the file still has a sensible meaning.

The displacements have to go in before the node's rotation or scale does. Morph targets are given in the mesh's own space, and `ReadObject` calls `Bake` on the primitive after `ReadPrimitive` returns. Applying the targets inside `ReadPrimitive` gives the right order without any change to the baking. It also leaves `object.Baked` alone, which speaks of a rotation or scale and should not start to mean something else.

Another approach would be to have `ReadPrimitive` return the base shape and let `ReadObject` adjust the finished `CVertex` values. That would split the count checks from the place where the other counts are compared, and it would mix displacement arithmetic with placement. Working on the arrays that `ReadVec3` and `ReadVec2` return is simpler. One template can add the weighted displacements to three-component and two-component elements alike, with the reader passed as a function. The same readers then also handle the ways a target's accessor may be stored, sparse ones included.

Normals need one more step. Adding a displacement changes their length as well as their direction. For a base normal (0, 0, 1) with a displacement of (1, 0, 0) at weight 1, the sum is (1, 0, 1), about 1.414 long. I bring the sum back to the length of the base normal, which gives roughly (0.707, 0, 0.707). Using the base length instead of always forcing unit length means that an unmoved normal keeps its exact value, because the scale is then a length divided by itself. If the sum has no direction, or its length is not finite, the base normal stays.

A target only moves attributes that the primitive has. If the primitive has no `NORMAL`, a normal displacement has nothing to be added to, so it is neither read nor checked, and `HasNormals` stays false. The same holds for `TEXCOORD_0`. When a shown target has positions but no normals, the base normals are kept, since the file gives no better ones.

The loop that adds displacements indexes the target's elements by vertex, so the counts must agree before anything is read. The function already compares the counts of `NORMAL` and `TEXCOORD_0` with `POSITION` before copying, and the targets belong in the same spot. I move that comparison into one helper and keep the existing message, so a normal accessor of the wrong count still gives ": NORMAL and POSITION differ in count" after the primitive's text. For a target the attribute reads "morph target 0 NORMAL" instead. The base attributes are compared first, so a file that already fails on one of them still fails with the same text.

Finiteness needs two checks on positions. The existing one names the `POSITION` accessor and the vertex, and it should keep blaming that accessor when the base data is at fault. It therefore runs before the targets are added. A second check follows the addition, because a large displacement or weight can take a sound position past what a float holds. Its message blames the morph targets and names the vertex. Texture coordinates have no such check today, and I leave that as it is.

The amount of work needs a bound too. `CheckGeometryBudget` counts primitives, vertices and faces, but a small file could list many targets that all use one accessor, and each would be read in full. I add a total that grows by the primitive's vertex count for each shown target, and it uses `AddTo` so that it cannot wrap. The total is checked per object alongside the others, before any vertex is read.

I keep this total apart from `vertices`, because targets add no vertices to the archive, and counting them there would make that message untrue. It is held to the same number, `MaxImportedVertices`, which is 8388608 by default. A mesh of 1000000 vertices with nine shown targets reaches 9000000 and is refused, although it packs in its base shape today. With eight shown targets it passes. The message says that the pack sets this limit, as the one for primitives does, because a load never sees the targets.

The signatures of `ReadGltfFile` and `ReadGltfBytes` stay as they are. The pack command and the preview both read through `ReadGltfFile`, so both get the morphed shape without any change of their own. What they notice is different geometry for files with active targets, and a `PackError` when such a target's accessor is bad, its count differs, its result is not finite, or the total is too large.

Tests should pin the (1, 1, 0) example with the weight on the mesh, and then again with a node weight that overrides it, including a node weight of zero that restores the base shape. Two nodes sharing one mesh with different weights should give different vertices. A further case should show that a broken accessor in a target at weight zero is still ignored, while the same target at weight 1 is refused with its index in the text. The normal example, a displaced texture coordinate, and a low `MaxImportedVertices` that only the targets exceed would complete the set.

@@ -99,6 +99,20 @@
   return true;
 }
 
+double LengthOf(const Vec3& v) {
+  return std::hypot(double{v[0]}, double{v[1]}, double{v[2]});
+}
+
+// `moved` brought to the length of `before`, so that a normal keeps its length
+// when morph targets turn it; `before` itself when `moved` points nowhere.
+Vec3 AtLengthOf(const Vec3& before, const Vec3& moved) {
+  const double length = LengthOf(moved);
+  if (!std::isfinite(length) || !(length > 0)) return before;
+  const double scale = LengthOf(before) / length;
+  return {static_cast<float>(moved[0] * scale), static_cast<float>(moved[1] * scale),
+          static_cast<float>(moved[2] * scale)};
+}
+
 bool Finite(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -107,6 +121,14 @@
 struct PlannedObject {
   int Node = -1;
   Placement Placed;
+};
+
+// A morph target of a primitive that its object shows, at a weight other than
+// zero.
+struct ShownTarget {
+  size_t Index = 0;
+  double Weight = 0;
+  const std::map<std::string, int>* Attributes = nullptr;  // to their accessors
 };
 
 struct PlannedModel {
@@ -429,12 +451,29 @@
     return ObjectText(node) + ", mesh " + Quoted(mesh.name) + " primitive " + std::to_string(p);
   }
 
+  // The morph targets an object shows, by the weights of its node or, when
+  // the node gives none, of its mesh. A target without a weight has weight
+  // zero; those of weight zero change nothing and are left out, unread.
+  static std::vector<ShownTarget> ShownTargets(const tinygltf::Node& node,
+                                               const tinygltf::Mesh& mesh,
+                                               const tinygltf::Primitive& primitive) {
+    const std::vector<double>& weights = node.weights.empty() ? mesh.weights : node.weights;
+    const size_t count = std::min(weights.size(), primitive.targets.size());
+    std::vector<ShownTarget> shown;
+    for (size_t t = 0; t < count; ++t)
+      if (weights[t] != 0) shown.push_back({t, weights[t], &primitive.targets[t]});
+    return shown;
+  }
+
   // What the objects will hold, from their accessors' counts, against what a
   // load takes, before a vertex is read: a mesh that many nodes use counts
-  // for each of them.
+  // for each of them. The vertices that morph targets move are a total of
+  // their own, each counted once per target shown: they cost reading, but
+  // add nothing to the archive.
   void CheckGeometryBudget(const std::vector<PlannedModel>& models) const {
     const LoadLimits& limits = options_.Limits;
     uint64_t objects = 0, primitives = 0, faces = 0, vertices = 0;
+    uint64_t moved = 0;  // by morph targets
     for (const PlannedModel& model : models) objects += model.Objects.size();
     if (objects > static_cast<uint64_t>(limits.MaxImportedMeshes))
       throw PackError("the scene has " + std::to_string(objects) +
@@ -465,10 +504,14 @@
                                      : count;
           AddTo(vertices, count);
           AddTo(faces, corners / 3);
+          const size_t shown = ShownTargets(node, mesh, primitive).size();
+          for (size_t t = 0; t < shown; ++t) AddTo(moved, count);
         }
         check(ObjectText(node), "vertices", vertices,
               static_cast<uint64_t>(limits.MaxImportedVertices));
         check(ObjectText(node), "faces", faces, static_cast<uint64_t>(limits.MaxImportedFaces));
+        check(ObjectText(node), "vertices moved by morph targets", moved,
+              static_cast<uint64_t>(limits.MaxImportedVertices), "the pack");
       }
   }
 
@@ -500,8 +543,9 @@
     const tinygltf::Mesh& mesh = MeshOf(node);
     for (size_t p = 0; p < mesh.primitives.size(); ++p) {
       const std::string primitiveWhat = PrimitiveText(node, mesh, p);
-      PackPrimitive& primitive =
-          object.Primitives.emplace_back(ReadPrimitive(mesh.primitives[p], primitiveWhat));
+      const tinygltf::Primitive& source = mesh.primitives[p];
+      PackPrimitive& primitive = object.Primitives.emplace_back(
+          ReadPrimitive(source, ShownTargets(node, mesh, source), primitiveWhat));
       if (!object.Baked) continue;
       Bake(primitive, placement);
       for (const CVertex& vertex : primitive.Vertices)
@@ -512,7 +556,53 @@
     return object;
   }
 
-  PackPrimitive ReadPrimitive(const tinygltf::Primitive& source, const std::string& what) {
+  // Refuses an attribute that does not have one element for each of the
+  // primitive's `count` vertices.
+  void CheckCount(int accessor, int type, size_t count, const std::string& what,
+                  const std::string& attribute) const {
+    if (LocateAccessor(gltf_, accessor, type, what + " " + attribute).Count != count)
+      throw PackError(what + ": " + attribute + " and POSITION differ in count");
+  }
+
+  static std::string TargetText(const ShownTarget& target, const char* attribute) {
+    return "morph target " + std::to_string(target.Index) + " " + attribute;
+  }
+
+  // The same for `attribute` of each target that has it.
+  void CheckTargetCounts(const std::vector<ShownTarget>& targets, const char* attribute, int type,
+                         size_t count, const std::string& what) const {
+    for (const ShownTarget& target : targets) {
+      const auto found = target.Attributes->find(attribute);
+      if (found != target.Attributes->end())
+        CheckCount(found->second, type, count, what, TargetText(target, attribute));
+    }
+  }
+
+  // ReadVec3 or ReadVec2.
+  template <size_t N>
+  using ElementReader = std::vector<std::array<float, N>> (*)(const tinygltf::Model&, int,
+                                                              const std::string&);
+
+  // Adds to the values of `attribute` what each target moves them by, times
+  // its weight. The counts must have passed CheckTargetCounts.
+  template <size_t N>
+  void AddTargets(std::vector<std::array<float, N>>& values, ElementReader<N> read,
+                  const std::vector<ShownTarget>& targets, const char* attribute,
+                  const std::string& what) const {
+    for (const ShownTarget& target : targets) {
+      const auto found = target.Attributes->find(attribute);
+      if (found == target.Attributes->end()) continue;
+      const std::vector<std::array<float, N>> moves =
+          read(gltf_, found->second, what + " " + TargetText(target, attribute));
+      for (size_t i = 0; i < values.size(); ++i)
+        for (size_t c = 0; c < N; ++c)
+          values[i][c] = static_cast<float>(values[i][c] + target.Weight * moves[i][c]);
+    }
+  }
+
+  // The primitive in the shape that `targets` give it, in its mesh's space.
+  PackPrimitive ReadPrimitive(const tinygltf::Primitive& source,
+                              const std::vector<ShownTarget>& targets, const std::string& what) {
     if (source.mode != -1 && source.mode != TINYGLTF_MODE_TRIANGLES)
       throw PackError(what + ": mode " + std::to_string(source.mode) + " is not triangles");
     const auto position = source.attributes.find("POSITION");
@@ -522,29 +612,42 @@
     // Counts compared before anything is copied.
     const size_t count =
         LocateAccessor(gltf_, position->second, TINYGLTF_TYPE_VEC3, what + " POSITION").Count;
-    if (normal != source.attributes.end() &&
-        LocateAccessor(gltf_, normal->second, TINYGLTF_TYPE_VEC3, what + " NORMAL").Count != count)
-      throw PackError(what + ": NORMAL and POSITION differ in count");
-    if (uv != source.attributes.end() &&
-        LocateAccessor(gltf_, uv->second, TINYGLTF_TYPE_VEC2, what + " TEXCOORD_0").Count != count)
-      throw PackError(what + ": TEXCOORD_0 and POSITION differ in count");
+    if (normal != source.attributes.end())
+      CheckCount(normal->second, TINYGLTF_TYPE_VEC3, count, what, "NORMAL");
+    if (uv != source.attributes.end())
+      CheckCount(uv->second, TINYGLTF_TYPE_VEC2, count, what, "TEXCOORD_0");
+    // A target moves only the attributes the primitive has.
+    CheckTargetCounts(targets, "POSITION", TINYGLTF_TYPE_VEC3, count, what);
+    if (normal != source.attributes.end())
+      CheckTargetCounts(targets, "NORMAL", TINYGLTF_TYPE_VEC3, count, what);
+    if (uv != source.attributes.end())
+      CheckTargetCounts(targets, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, count, what);
     PackPrimitive out;
-    const std::vector<std::array<float, 3>> positions =
+    std::vector<std::array<float, 3>> positions =
         ReadVec3(gltf_, position->second, what + " POSITION");
+    for (size_t i = 0; i < positions.size(); ++i)
+      if (!Finite(positions[i]))
+        throw PackError(what + " POSITION: accessor " + std::to_string(position->second) +
+                        " holds vertex " + std::to_string(i) + ", which is not a finite number");
+    AddTargets(positions, ReadVec3, targets, "POSITION", what);
     out.Vertices.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
       out.Vertices[i].Position = positions[i];
       if (!Finite(positions[i]))
-        throw PackError(what + " POSITION: accessor " + std::to_string(position->second) +
-                        " holds vertex " + std::to_string(i) + ", which is not a finite number");
+        throw PackError(what + ": its morph targets take vertex " + std::to_string(i) +
+                        " to a position that is not a finite number");
     }
     if (normal != source.attributes.end()) {
       const auto normals = ReadVec3(gltf_, normal->second, what + " NORMAL");
-      for (size_t i = 0; i < normals.size(); ++i) out.Vertices[i].Normal = normals[i];
+      std::vector<std::array<float, 3>> moved = normals;
+      AddTargets(moved, ReadVec3, targets, "NORMAL", what);
+      for (size_t i = 0; i < normals.size(); ++i)
+        out.Vertices[i].Normal = AtLengthOf(normals[i], moved[i]);
       out.HasNormals = true;
     }
     if (uv != source.attributes.end()) {
-      const auto uvs = ReadVec2(gltf_, uv->second, what + " TEXCOORD_0");
+      auto uvs = ReadVec2(gltf_, uv->second, what + " TEXCOORD_0");
+      AddTargets(uvs, ReadVec2, targets, "TEXCOORD_0", what);
       for (size_t i = 0; i < uvs.size(); ++i) out.Vertices[i].TexCoord = uvs[i];
       out.HasTexCoords = true;
     }
